When an autofill request arrives while another autofill window is still open, the request is dropped and the user sees nothing. The open window may be minimized or buried behind the browser, so the user cannot tell that it is waiting for an answer and blocking the new request.

A dropped authorization, save-password or change-password request should bring the autofill window that is already showing to the user's attention, whichever presenter is installed. The request itself stays dropped, and the authorization request still reports its refusal. A window that is currently hidden must stay hidden.

The three hooks built in `install` all work the same way: each calls `presenter.present` with a request kind and a factory. `hooks.authorize` returns the answer to the service, while `hooks.savePassword` and `hooks.changePassword` ignore it. In none of the three does a false answer lead to anything the user can notice. The file's opening comment says that the direct presenter refuses a second window while one is recorded, so false is an ordinary outcome and not a rare failure.

The trouble is what the user experiences. Suppose the authorization window is open but minimized, and the user submits a login form in the browser. `present` answers false for `Request::SavePassword`, the hook discards that, and the offer to save is lost without any sign of why. The window that caused the refusal is still waiting, and as long as it stays open and forgotten, later requests will probably go the same way.

I want the refusal to point at its cause. The record behind `currentWindow()` already knows which window is open, so no new state is needed. A small lambda, `ask`, sits between the hooks and the presenter: it passes the request on, returns true when the presenter accepts it, and otherwise calls `bringForward(currentWindow())` and returns false. The service therefore still receives the same answer for an authorization request.

The obvious alternative is to do this inside the direct presenter, at the point where it refuses. That would help only when no presenter is supplied, and the application installs its window model as its own presenter, so the running program would gain nothing. Doing it in the hooks covers both cases and keeps the `Presenter` contract as it is. Another option is to queue the refused request and show it later, but the class documents that such a request is dropped and its window never built, and I do not want to alter that.

Because the code now touches windows that a foreign presenter owns, `bringForward` has to be modest. It returns at once for a null pointer, which covers a presenter that refuses for a reason of its own while no autofill window exists. It also returns when `isVisible()` is false, so a window that has been built but not yet shown, or that the presenter has hidden, is not forced onto the screen. A minimized window still counts as visible in Qt, so this guard does not exclude the case I care about most.

For a minimized window, `raise()` is not enough, so the `Qt::WindowMinimized` flag is cleared first and the other state flags are kept. The window is then raised and activated. Some desktops refuse to let a background program take the focus, and there `activateWindow()` may have no visible effect. `QApplication::alert` covers that: it marks the window in the task bar, and it does nothing when the window is already active.

The authorization window shows an alert after a wrong password. If that alert is modal, activating the window underneath it would put the focus on something that cannot take input. So I look at `QApplication::activeModalWidget()` and, when its parent belongs to the open request window, I raise and activate the alert instead. I compare through `parentWidget()->window()` because the alert could be parented to a field inside the window. A modal dialog that belongs to some other part of the program does not match, and the request window is then handled as usual. How the alert is parented still has to be checked; if it has no parent, the code falls back to activating the request window.

Take the earlier example with values. The authorization window is minimized and a save request arrives for host `example.com`. Under the present lines `present` returns false, the window stays minimized and `currentWindow()` still points to it. Under the new lines `present` returns false as before, no save window is built, and `currentWindow()` is the same widget, but `isMinimized()` becomes false and the window is raised. In a second example, a presenter refuses an authorization request while nothing is open: `currentWindow()` is null, `bringForward` returns immediately, and the hook answers false in both versions.

A request that the presenter accepts takes the same path as today. If the presenter answers true and runs the factory later, `ask` returns true without looking at the record, so nothing is raised early. The factories keep their own captures by value, which matters for exactly that deferred case. The hooks now capture `ask` where they captured `presenter`, and `ask` holds its own copy of the presenter, so its lifetime is as safe as before.

A test should open the authorization window, minimize it, send a save request through the hooks, and expect the same window to be current and no longer minimized. It should repeat this with a supplied presenter that refuses, and check that a hidden window stays hidden and that `authorize` still returns false. I would not assert on keyboard focus, because whether activation succeeds depends on the platform running the test.

@@ -2,7 +2,8 @@
  * Connects the autofill service's hooks to the windows that answer them. A hook call wraps its
  * arguments in a factory and gives that to the presenter; when the presenter runs the factory, the
  * window is built, recorded as the current one and given a completion that clears the record and
- * reports the end. The direct presenter relies on that same record to refuse a second window.
+ * reports the end. The direct presenter relies on that same record to refuse a second window, and
+ * a hook whose request is dropped uses it to bring the open window back before the user.
  */
 #include "autofill/ui/AutofillWindows.h"
 
@@ -11,6 +12,9 @@
 #include "autofill/ui/AuthorizationWindowController.h"
 #include "autofill/ui/ChangePasswordWindowController.h"
 #include "autofill/ui/SavePasswordWindowController.h"
+
+#include <QApplication>
+#include <utility>
 
 // The one shared record of the open window. As a QPointer it also turns null by itself if the
 // window is destroyed without completing.
@@ -24,6 +28,27 @@
 }
 
 namespace {
+// Puts an open request window before the user again. One that its presenter has not shown yet, or
+// has hidden, is left alone.
+void bringForward(QWidget *window) {
+    if (!window || !window->isVisible())
+        return;
+    // Raising alone does not restore a minimized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A modal alert of the window keeps the input from it, so the alert is activated instead.
+    QWidget *front = window;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->parentWidget() && modal->parentWidget()->window() == window) {
+        front = modal;
+        front->raise();
+    }
+    front->activateWindow();
+    // For desktops that do not let a background program take the focus.
+    QApplication::alert(front);
+}
+
 // Without a window model: one window at a time, brought to the front.
 AutofillWindows::Presenter directPresenter(QPointer<QWidget> &current) {
     AutofillWindows::Presenter presenter;
@@ -63,25 +88,33 @@
         });
         return window;
     };
+    // Puts a request to the presenter. When it is dropped, the window that is already showing comes
+    // forward, so the user sees what still waits for an answer.
+    const auto ask = [presenter](Request request, std::function<QWidget *()> makeWindow) {
+        if (presenter.present(request, std::move(makeWindow)))
+            return true;
+        bringForward(currentWindow());
+        return false;
+    };
     AutofillHooks hooks;
     // Unlike the other two hooks, this one passes the presenter's answer back to the service.
-    hooks.authorize = [&handler, presenter, built] {
-        return presenter.present(Request::Authorization, [&handler, built]() -> QWidget * {
+    hooks.authorize = [&handler, ask, built] {
+        return ask(Request::Authorization, [&handler, built]() -> QWidget * {
             return built(Request::Authorization, new AuthorizationWindowController(handler));
         });
     };
-    hooks.savePassword = [&handler, presenter, built](const QString &host, const QString &href,
-                                                      const AFAccount &account, const QList<AFAccount> &outdated) {
+    hooks.savePassword = [&handler, ask, built](const QString &host, const QString &href, const AFAccount &account,
+                                                const QList<AFAccount> &outdated) {
         // The arguments are captured by value because a presenter may run the factory after this
         // call has returned. The handler is captured by reference and has to outlive the hooks.
-        presenter.present(Request::SavePassword, [&handler, built, host, href, account, outdated]() -> QWidget * {
+        ask(Request::SavePassword, [&handler, built, host, href, account, outdated]() -> QWidget * {
             return built(Request::SavePassword,
                          new SavePasswordWindowController(handler, host, href, account, outdated));
         });
     };
-    hooks.changePassword = [&handler, presenter, built](const QString &host, const QString &password,
-                                                        const QList<AFAccount> &accounts) {
-        presenter.present(Request::ChangePassword, [&handler, built, host, password, accounts]() -> QWidget * {
+    hooks.changePassword = [&handler, ask, built](const QString &host, const QString &password,
+                                                  const QList<AFAccount> &accounts) {
+        ask(Request::ChangePassword, [&handler, built, host, password, accounts]() -> QWidget * {
             return built(Request::ChangePassword,
                          new ChangePasswordWindowController(handler, host, password, accounts));
         });
